The quarry tests throw a truck at 40 m/s at the bottom cliff only, and always in a direction taken from the truck's own rotation. The top, east and west cliffs get no such throw, and no case sends a truck in tail first. Nothing checks that the truck really moves at the thrown speed either, although ten seconds of throttle could carry it to the cliff anyway. Please cover a tail-first throw, throws at the other three sides, and the speed itself, so that a weak cliff or a throw without effect shows up. Keep the existing checks.

The throwing test places a truck 30 m before the bottom cliff, gives it a velocity of 40 m/s and holds the throttle for ten seconds. It has three cases, "head on", "at a slant" and "glancing", and they all start at the same point. The velocity is built from two elements of car->dynamic.R.m, so the direction of travel follows from the truck's heading. A case therefore cannot choose one without the other, which rules out a tail-first throw.

The second weakness is in what the test concludes. It expects farthest to exceed -4.5, meaning that the truck's middle came within 4.5 m of the cliff's foot. From 30 m away, with ten seconds of throttle, a truck that faces the cliff can probably drive that far without any throw. If the assigned velocity were lost in the first step, the test would most likely still pass, and it would then say nothing about a truck faster than it can drive.

The fixture already records the top speed in fastest, so the speed can be checked without new measuring code. However, the throwing test resets only farthest between its cases. A check on fastest would then pass in the second case because of the first case's speed. I move both resets into Place, because a new truck should start a new record. Place runs its settling second through scene->Run, which does not touch either value, so the reset can stand at its top. The full-throttle test then no longer needs its own two resets.

For the throw itself I give the fixture a small helper that takes a direction in the same convention as Place: an angle from +y towards +x. The velocity becomes 40 times the sine in x and 40 times the cosine in y. The alternative is to keep reading R and add a sign for the tail-first case, but that still ties the travel to the truck's axes and makes a reader work out which elements form the forward axis. An explicit angle is easier to read, and the case table can state the direction and the truck's turn from it separately.

Two cases show the difference. For "head on", the direction is pi and the turn is 0, so the truck faces -y and its velocity is (0, -40) apart from rounding, which is what the case means today. For "tail first", the direction is again pi but the turn is also pi. The heading passed to Place is 2 pi, so the nose points to +y while the velocity is still (0, -40). The present table has only a heading and cannot express that case.

I expect the tail-first truck to reach the cliff although its throttle works against the throw. It starts at a floor distance of -30 and has to come to -4.5, which is 25.5 m. Stopping from 40 m/s within that distance needs a deceleration of about 31 m/s², more than three times gravity, and tyres on gravel should not deliver that. The existing bound of -4.5 can therefore serve this case too.

The other sides need more care with their starting points. The top cliff mirrors the bottom one, so I start at x = 0, 30 m before it, once head on and once tail first. For the east side I reuse the full-throttle test's place at (70, 0), and for the west side its opposite at (-70, 0). A gate post may stand straight ahead there, because the arena's gates have posts at the ends of their 40 m openings, so I throw at a slant. At 0.35 pi the eastward velocity is about (35.6, 18.2), and the truck meets the edge x = 115 near y = 23.

I do not want to assume that these new ways are free of obstacles. The full-throttle test already answers that question with kdata::WayClearance over 400 m and a margin of 2 m, and it expects contact with the cliff only when the way is clear. I move that computation into the fixture and use it in both tests with the same numbers. On a blocked way the new cases still check that the truck stays in and was fast enough. The bottom cliff's cases keep their unconditional check, so nothing existing is loosened.

The speed bound is 90 % of the throw, which is 36 m/s. HoldThrottle samples the speed after each step, and a step integrates 1/150 s, so friction takes only a fraction of a metre per second before the first sample. The test's own comment puts 40 m/s at half as fast again as the truck drives, or roughly 27 m/s under its own power. A bound of 36 therefore separates a real throw from mere driving.

I leave out a broadside throw. A truck tripping sideways at 40 m/s may roll, and how high a rolling body climbs against the cliff is something I would have to measure before promising a result. The limits inside HoldThrottle stay as they are and apply to each new case, so a truck that gets onto the cliff tops or below the floor still fails with its tick and position.

@@ -1,5 +1,6 @@
 // The demo truck in the quarry arena, headless: the cliffs hold a truck driven at them at full
-// throttle from every heading, and one thrown at them far faster than it can drive.
+// throttle from every heading, and one thrown at them, nose or tail first, far faster than it can
+// drive.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -26,9 +27,11 @@
         WarningLogTest::TearDown();
     }
     // A truck on the arena's floor at (x, y) facing `heading` (from +y towards +x), settled for a
-    // second.
+    // second. What HoldThrottle keeps (farthest, fastest) starts afresh with it.
     CCar* Place(const std::string& name, float x, float y, float heading)
     {
+        farthest = -1e9f;
+        fastest = 0.0f;
         scene = std::make_unique<DemoTruckWorld>(testsupport::FreshDir(name), kdata::kDemoArenaName);
         EXPECT_TRUE(scene->loaded) << Warnings();
         if (!scene->loaded) return nullptr;
@@ -56,6 +59,23 @@
         return true;
     }
 
+    // Throws the truck over the floor towards `direction` (an angle as Place's heading), whichever
+    // way it faces, and holds the accelerate key for ten seconds. The throw must have taken: the
+    // truck was about as fast as it was thrown.
+    void Throw(CCar& car, float direction)
+    {
+        car.dynamic.velocity = {kThrownSpeed * std::sin(direction), kThrownSpeed * std::cos(direction), 0.0f};
+        HoldThrottle(car, 10.0f);
+        EXPECT_GT(fastest, 0.9f * kThrownSpeed);
+    }
+    // Neither the island nor a rock or post stands in the straight way from (x, y) to the cliffs.
+    static bool WayIsClear(float x, float y, float heading)
+    {
+        const std::array<float, 2> from{x, y}, far{x + 400.0f * std::sin(heading), y + 400.0f * std::cos(heading)};
+        return kdata::WayClearance(from, far, kdata::DemoArenaObstacles()) > 2.0f;
+    }
+
+    static constexpr float kThrownSpeed = 40.0f;   // m/s, half as fast again as the truck drives
     std::unique_ptr<DemoTruckWorld> scene;
     float farthest = -1e9f, fastest = 0.0f;
 };
@@ -74,15 +94,12 @@
         for (int k = 0; k < 16; ++k) {
             const float heading = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / 16.0f;
             SCOPED_TRACE(std::string(place.name) + ", heading " + std::to_string(k) + "/16");
-            farthest = -1e9f;
-            fastest = 0.0f;
             CCar* car = Place("cliffs", place.x, place.y, heading);
             ASSERT_NE(car, nullptr);
             if (!HoldThrottle(*car, 12.0f)) continue;
             // It did reach the cliffs' foot (its middle within a truck's length of it), unless the
             // island or a rock stood in its way.
-            const std::array<float, 2> from{place.x, place.y}, far{place.x + 400.0f * std::sin(heading), place.y + 400.0f * std::cos(heading)};
-            if (kdata::WayClearance(from, far, kdata::DemoArenaObstacles()) > 2.0f) {
+            if (WayIsClear(place.x, place.y, heading)) {
                 EXPECT_GT(farthest, -4.5f);
                 slowestTop = std::min(slowestTop, fastest);
                 fastestTop = std::max(fastestTop, fastest);
@@ -91,26 +108,44 @@
     std::printf("the trucks that met the cliffs reached %.1f to %.1f m/s\n", slowestTop, fastestTop);
 }
 
-// Thrown at the cliffs at 40 m/s (half as fast again as the truck drives), head on and at a
-// slant, the truck stays in the quarry.
+// Thrown at the bottom cliff at 40 m/s (half as fast again as the truck drives), head on, at a
+// slant and tail first, the truck stays in the quarry.
 TEST_F(DemoArena, ThrownAtTheCliffsFarFasterThanItDrivesItStaysIn)
 {
     const float pi = std::numbers::pi_v<float>;
     const struct {
         const char* name;
-        float heading;
-    } cases[] = {{"head on", pi}, {"at a slant", 0.75f * pi}, {"glancing", 0.6f * pi}};
+        float direction, turned;   // where it is thrown; how far its nose is turned from there
+    } cases[] = {{"head on", pi, 0.0f}, {"at a slant", 0.75f * pi, 0.0f}, {"glancing", 0.6f * pi, 0.0f}, {"tail first", pi, pi}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        farthest = -1e9f;
-        // Heading pi faces -y: 30 m before the bottom cliff.
-        CCar* car = Place("thrown", 0.0f, -kdata::kDemoArenaHalfY + 30.0f, c.heading);
+        // Direction pi is -y: 30 m before the bottom cliff.
+        CCar* car = Place("thrown", 0.0f, -kdata::kDemoArenaHalfY + 30.0f, c.direction + c.turned);
         ASSERT_NE(car, nullptr);
-        const float* r = car->dynamic.R.m;
-        car->dynamic.velocity = {40.0f * r[1], 40.0f * r[4], 0.0f};
-        HoldThrottle(*car, 10.0f);
+        Throw(*car, c.direction);
         EXPECT_GT(farthest, -4.5f);
     }
 }
 
+// The quarry's other three sides hold a thrown truck as the bottom one does.
+TEST_F(DemoArena, ThrownAtTheOtherSidesItStaysInToo)
+{
+    const float pi = std::numbers::pi_v<float>;
+    const float top = kdata::kDemoArenaHalfY - 30.0f;
+    const struct {
+        const char* name;
+        float x, y, direction, turned;
+    } cases[] = {{"top, head on", 0.0f, top, 0.0f, 0.0f},
+                 {"top, tail first", 0.0f, top, 0.0f, pi},
+                 {"east, at a slant", 70.0f, 0.0f, 0.35f * pi, 0.0f},
+                 {"west, at a slant", -70.0f, 0.0f, 1.35f * pi, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCar* car = Place("thrown", c.x, c.y, c.direction + c.turned);
+        ASSERT_NE(car, nullptr);
+        Throw(*car, c.direction);
+        if (WayIsClear(c.x, c.y, c.direction)) EXPECT_GT(farthest, -4.5f);
+    }
+}
+
 } // namespace
